The schedule scenario tests read the stored plan through a second service but compare only its row count, so a row saved with a wrong text or fire time would pass. After the later launch only the first daily reminder's time is checked, and after a delivery only how many reminders remain. These tests should check the whole calendar, identifier by identifier, wherever a plan is expected, and the database should hold the same notifications as the running game, including after a delivery. A week that crosses a leap day and a month end should be covered too.

The fixture comment promises a comparison with an exact calendar and says the plan is read twice: once from the running game's service and once through a second service on the same database. The assertions deliver only part of that. The first plan at 20:00 is checked closely in memory, but every reading through the second service ends in a row count or an emptiness check.

The count is weak evidence that the plan was stored. LocalNotificationService keeps one row per identifier with channel, title, text, icons, group and fire time, and a later launch depends on those columns. If a row came back with an empty title or a shifted fire time, stored.Scheduled().size() would still be 8 and the test would pass.

The relaunch has a similar gap. At 20:30 the loop looks only at the notification whose id equals AndroidDailyCoinNotiIDStart and expects "2024-05-02 20:12". Suppose the notification with id 140 were left over from the 20:00 launch and still said "2024-05-05 19:42". The size would be 8, the one inspected reminder would be right, and nothing would fail. Yet replacing the old plan is exactly what this part of the test is about.

The delivery test counts as well. It checks that the received event carries the first daily identifier and that seven notifications stay planned. It does not check which seven they are, and it does not open the database after the delivery. A service that raised the event for id 137 but removed id 143 from the plan would satisfy it.

I want one description of a plan that every test can state. A map from identifier to fire minute suits this: it is exact, it does not depend on order, and googletest prints both maps when they differ. Week builds such a map from seven dates, one time of day and the come-back minute. ExpectPlan then compares the running game and the database with it.

The dates are written out as literals and not derived with AddDays. The game's own planning probably uses LocalDateTime arithmetic, so an expectation computed the same way could share its mistakes. The May dates are needed by three tests, so they go into one constant, while the leap-day dates stay in the only test that uses them.

The minute text drops the seconds, so the map alone would be looser than the present EXPECT_NEAR check. I keep that check and move it into ExpectPlan, which needs the launch time, so Launch records it in launchedAt. For the first daily reminder the expected distance is still 1440 - 18 = 1422 minutes, with the same tolerance of 0.06 s. The come-back reminder gets the same treatment at three days, or 4320 minutes; until now only its minute was compared.

With the leftover reminder from above, the new comparison fails twice. The map holds "2024-05-05 19:42" under 140 where "2024-05-05 20:12" is expected. The distance from the 20:30 launch is 5712 minutes instead of 5742. The correct plan gives 20:12 on each of the seven days and "2024-05-04 20:30" for the come-back, because NotificationsCore plans both kinds from the current time.

A map has one blind spot: two notifications with the same identifier collapse into one entry. ExpectPlan therefore also compares running.size() with expected.size(). For a full week this is the old requirement of eight, and an unknown identifier shows up as an extra key. The old check that all eight fire times differ follows from the calendar, since its eight minutes are all different.

For the database I compare the two lists index by index. Scheduled returns notifications in fire-time order, and no two reminders share a time, so equal plans line up. The fields are the ones the table is described as holding. I leave groupSummary out because that description does not mention it, and a test should not demand a column that may not exist. Fire times are compared by distance with the same tolerance, so the check does not depend on how the seconds are formatted.

The empty plan needs care. A service whose database cannot be opened keeps its schedule in memory, so it would report an empty list and look exactly like a cleared one. In the test that turns the setting off, that would pass for the wrong reason. ExpectPlan asserts IsPersistent first, which makes the emptiness a statement about the file. No frame is stepped between the setting change and the check, so that property of the test stays.

The second connection also has to be closed before another launch uses the folder. The first test does this with an inner scope today. As a local of ExpectPlan, the service is destroyed on return, so each caller gets that ordering without having to remember it.

The added case launches at 20:00 on 27 February 2024. The daily reminders must fall on 28 and 29 February and then on 1 to 5 March at 19:42, and the come-back on 1 March at 20:00. The present dates all lie inside May, so a planner that skipped the leap day or mishandled the month end would go unnoticed. The case follows the same two launches and two wins as the May plan, so only the calendar differs.

In the delivery test the expected map is stated before the clock moves, and AndroidDailyCoinNotiIDStart is erased from it afterwards. The remaining seven must keep their original times, measured from the original launch, and the database must have lost the same row. The service rewrites its table at every change, so this should hold without stepping further frames. The handler also checks that the delivered notification is the one planned for "2024-05-02 19:42".

@@ -1,7 +1,8 @@
 // The notification schedule the real game plans, kept in its database across launches.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+// The seven days after a launch on 1 May 2024, written out so that no date arithmetic is trusted.
+const std::vector<std::string> kWeekOfMay = {"2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05",
+                                             "2024-05-06", "2024-05-07", "2024-05-08"};
+
 // Runs the real game with its clock pinned and its data in a folder on disk, then compares the
 // notifications it plans with an exact calendar. A test calls Launch, records player progress with
 // Progress, and calls Launch again on the same folder, so what changes between launches is the
 // stored progress or the clock. The plan is read from the running game's service, and also through
-// a second service opened on the same database, which shows that it was stored and not just held
-// in memory.
+// a second service opened on the same database. Both must agree on every notification, which shows
+// that the plan was stored as it stands and not just held in memory.
 class Schedule : public Scenario {
  protected:
   void SetUp() override {
@@ -46,6 +51,7 @@
     RemoteConfigHelper::ResetWaiterForTests();
     // Set before Boot so that everything planned during start-up already counts from `now`.
     Clock::SetFixed(now);
+    launchedAt = now;
     Application::Options o;
     o.dataDir = dir.string();
     o.sdk.fetchDelaySeconds = 0.0f;
@@ -67,7 +73,56 @@
   static double MinutesFrom(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
     return (b.WallSeconds() - a.WallSeconds()) / 60.0;
   }
+  // Sixteen characters keep the date, hour and minute and drop the seconds.
+  static std::string Minute(const engine::LocalDateTime& t) { return t.ToString().substr(0, 16); }
+  // A whole plan as fire minutes by identifier: the daily reminders at `time` on `days`, in that
+  // order, and the one under AndroidD3NotiID at `comeBack`.
+  static std::map<int, std::string> Week(const std::vector<std::string>& days,
+                                         const std::string& time, const std::string& comeBack) {
+    std::map<int, std::string> week;
+    week[NotificationsCore::AndroidD3NotiID] = comeBack;
+    int id = NotificationsCore::AndroidDailyCoinNotiIDStart;
+    for (const auto& day : days) week[id++] = day + " " + time;
+    return week;
+  }
+  // The running game plans exactly `expected`, and its database holds the same notifications.
+  void ExpectPlan(const std::map<int, std::string>& expected) {
+    const auto running = app->Notifications().Scheduled();
+    std::map<int, std::string> minutes;
+    for (const auto& n : running) {
+      SCOPED_TRACE("notification " + std::to_string(n.id));
+      minutes[n.id] = Minute(n.fireTime);
+      // The seconds count too: the distance from the launch must be right to 0.06 s.
+      const int k = n.id - NotificationsCore::AndroidDailyCoinNotiIDStart;
+      const bool isComeBack = n.id == NotificationsCore::AndroidD3NotiID;
+      EXPECT_NEAR(MinutesFrom(launchedAt, n.fireTime),
+                  isComeBack ? 3 * 24 * 60.0 : (k + 1) * 24 * 60 - 18.0, 1e-3);
+      EXPECT_EQ(n.channel, "generic");
+      EXPECT_EQ(n.largeIcon, "noti_icon_large");
+    }
+    EXPECT_EQ(minutes, expected);
+    EXPECT_EQ(running.size(), expected.size()) << "one notification per identifier";
+
+    // This second connection closes on return, before a next launch opens the folder.
+    engine::LocalNotificationService second(app->DatabasePath());
+    ASSERT_TRUE(second.IsPersistent()) << "an unopened database would look like an empty plan";
+    const auto stored = second.Scheduled();
+    ASSERT_EQ(stored.size(), running.size());
+    // Both lists are in fire-time order, and no two reminders share a fire time.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("stored notification " + std::to_string(stored[i].id));
+      EXPECT_EQ(stored[i].id, running[i].id);
+      EXPECT_EQ(stored[i].channel, running[i].channel);
+      EXPECT_EQ(stored[i].title, running[i].title);
+      EXPECT_EQ(stored[i].text, running[i].text);
+      EXPECT_EQ(stored[i].smallIcon, running[i].smallIcon);
+      EXPECT_EQ(stored[i].largeIcon, running[i].largeIcon);
+      EXPECT_EQ(stored[i].group, running[i].group);
+      EXPECT_NEAR(MinutesFrom(running[i].fireTime, stored[i].fireTime), 0.0, 1e-3);
+    }
+  }
   fs::path dir;
+  engine::LocalDateTime launchedAt;  // the clock of the latest Launch
 };
 
 }  // namespace
@@ -84,46 +139,23 @@
   Progress(2);
   Launch(day);
   ASSERT_TRUE(NotificationsCore::authorizationPassed);
-  auto planned = app->Notifications().Scheduled();
-  // Seven daily reminders plus the one under AndroidD3NotiID.
-  ASSERT_EQ(planned.size(), 8u);
-  std::set<std::string> times;
-  for (const auto& n : planned) {
-    if (n.id == NotificationsCore::AndroidD3NotiID) {
-      // Sixteen characters keep the date, hour and minute and drop the seconds.
-      EXPECT_EQ(n.fireTime.ToString().substr(0, 16), "2024-05-04 20:00");
-    } else {
-      const int k = n.id - NotificationsCore::AndroidDailyCoinNotiIDStart;
-      ASSERT_TRUE(k >= 0 && k < 7) << n.id;
-      // 19:42 (18 minutes early, 0.3 h in single precision) on days D+1 .. D+7.
-      const engine::LocalDateTime expected{2024, 5, 2 + k, 19, 42, 0.0};
-      EXPECT_EQ(n.fireTime.ToString().substr(0, 16), expected.ToString().substr(0, 16));
-      // For k = 0 this is 1440 - 18 = 1422 minutes after the launch; the tolerance is 0.06 s.
-      EXPECT_NEAR(MinutesFrom(day, n.fireTime), (k + 1) * 24 * 60 - 18.0, 1e-3);
-    }
-    EXPECT_EQ(n.channel, "generic");
-    EXPECT_EQ(n.largeIcon, "noti_icon_large");
-    times.insert(n.fireTime.ToString());
-  }
-  EXPECT_EQ(times.size(), 8u);
+  // 19:42 (18 minutes early, 0.3 h in single precision) on days D+1 .. D+7.
+  ExpectPlan(Week(kWeekOfMay, "19:42", "2024-05-04 20:00"));
 
   // The schedule is in the database: a second launch half an hour later finds it and replaces it.
-  {
-    // The inner scope closes this second connection before the next launch.
-    engine::LocalNotificationService stored(app->DatabasePath());
-    EXPECT_EQ(stored.Scheduled().size(), 8u);
-  }
   Launch(day.AddHours(0.5));
-  planned = app->Notifications().Scheduled();
-  ASSERT_EQ(planned.size(), 8u) << "seven daily reminders and one come-back, by identifier";
-  for (const auto& n : planned) {
-    if (n.id == NotificationsCore::AndroidDailyCoinNotiIDStart) {
-      // Launched at 20:30, so a day later less 18 minutes is 20:12.
-      EXPECT_EQ(n.fireTime.ToString().substr(0, 16), "2024-05-02 20:12");
-    }
-  }
-  engine::LocalNotificationService stored(app->DatabasePath());
-  EXPECT_EQ(stored.Scheduled().size(), 8u);
+  // Launched at 20:30, so a day later less 18 minutes is 20:12.
+  ExpectPlan(Week(kWeekOfMay, "20:12", "2024-05-04 20:30"));
+}
+
+TEST_F(Schedule, AWeekAcrossTheLeapDayAndTheMonthEndSkipsNoDay) {
+  const engine::LocalDateTime day{2024, 2, 27, 20, 0, 0.0};
+  Launch(day);
+  Progress(2);
+  Launch(day);
+  ExpectPlan(Week({"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03",
+                   "2024-03-04", "2024-03-05"},
+                  "19:42", "2024-03-01 20:00"));
 }
 
 TEST_F(Schedule, TurningTheSettingOffClearsEverything) {
@@ -131,12 +163,11 @@
   Launch(day);
   Progress(3);
   Launch(day);
-  ASSERT_EQ(app->Notifications().Scheduled().size(), 8u);
+  ExpectPlan(Week(kWeekOfMay, "19:42", "2024-05-04 20:00"));
   Corvane::GameSettings::SetSetting(Corvane::GameSettings::Setting::Notifications, false);
-  // No frame is stepped in between: changing the setting must clear the plan by itself.
-  EXPECT_TRUE(app->Notifications().Scheduled().empty());
-  engine::LocalNotificationService stored(app->DatabasePath());
-  EXPECT_TRUE(stored.Scheduled().empty()) << "cleared in the database too";
+  // No frame is stepped in between: changing the setting must clear the plan by itself, in the
+  // database too.
+  ExpectPlan({});
 }
 
 TEST_F(Schedule, ANotificationThatComesDueWhileTheGameRunsIsDelivered) {
@@ -144,10 +175,12 @@
   Launch(day);
   Progress(2);
   Launch(day);
-  ASSERT_EQ(app->Notifications().Scheduled().size(), 8u);
+  auto expected = Week(kWeekOfMay, "19:42", "2024-05-04 20:00");
+  ExpectPlan(expected);
   int received = 0;
   app->Notifications().NotificationReceived().Add([&](const engine::LocalNotification& n) {
     EXPECT_EQ(n.id, NotificationsCore::AndroidDailyCoinNotiIDStart);
+    EXPECT_EQ(Minute(n.fireTime), "2024-05-02 19:42");
     ++received;
   });
   // One minute past the first reminder at 19:42; the next is due on 3 May, so exactly one is
@@ -155,5 +188,7 @@
   Clock::SetFixed({2024, 5, 2, 19, 43, 0.0});
   Step(61);
   EXPECT_EQ(received, 1);
-  EXPECT_EQ(app->Notifications().Scheduled().size(), 7u);
+  // The other seven keep the times they were planned for, and the delivered one leaves the database.
+  expected.erase(NotificationsCore::AndroidDailyCoinNotiIDStart);
+  ExpectPlan(expected);
 }
